The pool cases for block templates never set a block size or weight limit small enough to matter, and the reported size and weight totals are checked only when nothing is selected. Please cover templates whose size or weight limit leaves room for just one transaction, including a parent and child that do not fit together, and check both totals in every pool case.

The table of pool cases covers fee rules such as `-blockmintxfee=0`, but none of its rows makes a transaction compete for space. If the assembler ignored its limits while selecting, these cases would still pass. The totals have a similar gap: `nLastBlockSize` and `nLastBlockWeight` are compared with 1000 and 4000 only inside `if (expect.txids.empty())`. When a case selects anything, only `nLastBlockTx` is checked, so a total that failed to grow would go unnoticed.

I want one case where size binds and one where weight binds. Passing only `-blockmaxsize` would not separate them, because the weight limit is then derived as four times the size and both would be reached together. I therefore give both options in each case. A size limit of 1300 with a weight limit of 2000000 makes size the constraint, while a weight limit of 5200 with a size limit of 300000 makes weight the constraint. Giving a size in the second case also keeps size accounting on, which the size total probably needs in order to grow.

In the size case, the transaction paying 10000 enters the pool before the one paying 50000, so insertion order cannot produce the right answer by accident. Each transaction is about 200 bytes. Starting from the allowance of 1000, one brings the total to about 1200, which fits under 1300, and two would bring it to about 1400, which does not. The expected result is the better-paying transaction alone, with fees of 50000. The limit sits well away from both sums, so small differences in signature length do not matter.

The weight case uses a parent paying 100 and a child paying 100000. Together they weigh about 1600, which would take the total from 4000 to about 5600, over 5200. The parent would fit alone, but its rate is about 500 per 1000 bytes, below the default minimum of 1000. The child cannot go in without its parent, so the template must be empty. I choose that low parent fee deliberately: with a higher one, the result would depend on whether selection goes on after a package fails to fit, which is a separate question. Both cases belong before the last row, because the code after the loop submits a block built from the transactions that row leaves in the pool.

For the totals, I start from the same 1000 and 4000 and add `GetTotalSize()` and `GetTransactionWeight()` for each transaction after the coinbase. An empty template still has to report exactly 1000 and 4000, so the existing check keeps its full strength. With one selected transaction of, say, 200 bytes and no witness data, the present lines check neither total, whereas the new ones require 1200 and 4800. Using the real transactions avoids hard-coding sizes that vary with the signature.

@@ -179,6 +179,24 @@
              AddToPool(chain, pay(coinbase(7), 100));
              return Expect{{good->GetHash()}, 10000};
          }},
+        {"with room for one by size, the better paying of two is taken",
+         {"-blockmaxweight=2000000", "-blockmaxsize=1300"},
+         [&] {
+             // 1000 bytes are set aside for the coinbase. The 300 left hold one transaction of
+             // about 200 bytes, but not two.
+             AddToPool(chain, pay(coinbase(1), 10000));
+             const SharedTransaction better = AddToPool(chain, pay(coinbase(2), 50000));
+             return Expect{{better->GetHash()}, 50000};
+         }},
+        {"a package too heavy as a whole is left out, child and parent",
+         {"-blockmaxweight=5200", "-blockmaxsize=300000"},
+         [&] {
+             // The coinbase's 4000 leave a weight of 1200, and the two need about 1600. The parent
+             // would fit alone, but at some 500 per 1000 bytes it is below the default minimum.
+             const SharedTransaction parent = AddToPool(chain, pay(coinbase(3), 100));
+             AddToPool(chain, pay(out0(parent), 100000));
+             return Expect{{}, 0};
+         }},
         {"without a minimum the cheap one is taken too", {"-blockmintxfee=0"},
          [&] {
              // Coinbases 6 and 7 can be spent again because the pool was cleared and no template
@@ -209,12 +227,16 @@
         EXPECT_EQ(tmpl->txSigOpsCost[0], 4 * int64_t(GetLegacySigOpCount(*block.vtx[0])));
         EXPECT_EQ(block.hashPrevBlock, chain.Tip()->GetBlockHash());
         EXPECT_EQ(nLastBlockTx, expect.txids.size());
-        if (expect.txids.empty()) {
-            // With nothing selected, the totals are fixed starting allowances, not the measured
-            // size of the coinbase.
-            EXPECT_EQ(nLastBlockSize, 1000u);
-            EXPECT_EQ(nLastBlockWeight, 4000u);
+        // The totals start from fixed allowances, not the measured size of the coinbase, and grow
+        // by each selected transaction.
+        uint64_t totalSize = 1000;
+        uint64_t totalWeight = 4000;
+        for (size_t i = 1; i < block.vtx.size(); ++i) {
+            totalSize += block.vtx[i]->GetTotalSize();
+            totalWeight += uint64_t(GetTransactionWeight(*block.vtx[i]));
         }
+        EXPECT_EQ(nLastBlockSize, totalSize);
+        EXPECT_EQ(nLastBlockWeight, totalWeight);
     }
 
     // The last template, solved, is a block the chain takes.
